The start-up test program is only as good as the screenshots taken from it: when a run ends cleanly, its exit code says nothing about which screens came up. A run that never reaches the online or sound question can still end with success. Let a script state the screens it expects, in creation order, with `--expect-screens LIST`, a comma-separated list of `first`, `menu`, `loading`, `online` and `sound`. If an otherwise successful run created other screens, print both lists and exit with 1. A missing or malformed list exits with 2. Runs without the option behave as they do now.

The program registers five screen handlers in `makeMidlet`, and each one goes through `inFixedFrames`, which sets the frame time and the frame clock before it calls the real handler. `main` then returns whatever `runHostProgram` answers. That answer covers bad options and a bad script, but nothing in `main` looks at which screens the run went through.

That is a gap for a program whose whole purpose is a sequence of screens. If a tap in a host script lands a little too early, the run can stay on one screen until the script closes it, and the exit code is probably still 0. Only somebody comparing screenshots notices, and a screenshot shows one moment, not the order in which the screens came up. I want the run itself to be able to say that the order was wrong.

The natural place to observe this is `inFixedFrames`, because every message for the five registered screens passes through it. It already reads the message code to count updates, so it can also recognise `G::MessageCode::CREATE`. One CREATE per opened screen is what the stand-in menu probably relies on too when it counts its visits, so I take the same message as the sign that a screen has been created.

The wrapper has to know which screen it wraps. I could read the type word of the screen record through the message's target slot, but that rests on how the framework fills the record by the time CREATE arrives. Making the type a template parameter next to the handler avoids the question entirely. It would mean writing the type twice at each registration, so a small `installScreen` template takes the type once and passes it both to `setScreenHandler` and to the wrapper. A mismatch between the registered type and the recorded type is then impossible.

The record is a plain comma-separated string in the same form as the option's value. A vector of types would need a second conversion for the message, whereas two strings can be compared and printed directly. The names come from one table, `kScreenNames`, which serves both recording and checking the option. I call the SPLASH screen `first`, because in this program that type is handled by `handleFirstScreen` and is not the real splash.

The option belongs to this program alone, so I do not want it in the host options. `runHostProgram` refuses unknown options with 2, which means `--expect-screens` has to be taken out of `argv` before the call. `takeExpectedScreens` moves the other arguments down in their order, ends the array with a null pointer again and lowers `argc`. The host's `--help` text cannot mention the option, so the comment at the top of the file has to document it.

Take the arguments `startup_app --headless --expect-screens first,loading,menu`. With the present lines all four reach `runHostProgram`, which treats the third as unknown and answers 2. With the new lines `g_expectedScreens` becomes `first,loading,menu`, `argc` drops from 4 to 2, and the host sees only the program name and `--headless`. If the wrapper then sees CREATE for SPLASH, LOADING and MAIN_MENU in that order, `g_createdScreens` is also `first,loading,menu` and the exit code stays 0.

Now suppose the list is `first,loading,menu,loading,online` and the run ends before the second loading screen is created. Without the option, such a run returns the host's code, and a 0 there says nothing about the missing question. With the option, the recorded string is still `first,loading,menu`, the comparison fails, both lists go to standard error and the program returns 1. The comparison is exact, so an additional screen at the end fails as well. That is intended, since an unexpected question is as wrong as a missing one.

Malformed input should fail early and not turn into a puzzling mismatch later. `areScreenNames` checks every part between commas, including the empty part after a trailing comma, so `first,` is refused, and so is an empty list. A value such as `first,splash` is refused because `splash` is not in the table. The option without a value is refused too. All of these return 2, the code the host uses for bad options. Because an empty list can never be accepted, an empty `g_expectedScreens` safely means that no expectation was given.

A failing host run keeps its own code: `checkCreatedScreens` compares only when the host answers 0. Otherwise a bad script would be reported as a wrong screen order, which hides the real cause. One consequence is that `--help` combined with an expectation answers 1, since the host returns 0 there without creating any screen. I accept that, because asking for help while checking a run makes no sense.

The handlers run on the game thread, while `main` compares on the thread that started the host. The game thread has probably ended by the time `runHostProgram` returns, but I would rather not let the check depend on that. A mutex around the append and the comparison costs nothing at this rate, because it is taken once per created screen and once at the end. The frame counter needs no such care, as `main` never reads it.

Timing has to stay untouched, because the point of fixed frames is that a frame number always shows the same picture. Recording happens after the frame time and clock are set and before the handler runs, and it changes neither of them. The scripted runs worth having are one whose list matches the full path through both questions, one with the last name left out that must exit with 1, and one with a misspelt name that must exit with 2. The full list itself should be taken from an actual run, since the order in which the framework creates the loading screen and its target still has to be checked.

@@ -6,8 +6,17 @@
 // tap, opens the loading screen for the online question the first time it
 // is reached, as the splash would. The frame clock the loading screen
 // blinks its prompt by counts the frames. Takes the host options (--root,
-// --headless, --script ...).
+// --headless, --script ...) and one of its own: --expect-screens LIST, the
+// screens the run must create, in order, as names of kScreenNames separated
+// by commas. A run that ends well but created others exits with 1; a
+// missing or malformed LIST exits with 2.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <mutex>
+#include <string>
 
 #include "game/journey/Journey.h"
 #include "game/shell/TvaleQLMR.h"
@@ -29,12 +38,38 @@
 int64_t g_frames = 0;
 int32_t g_menuVisits = 0;
 
-// Every message in a fixed frame: the frame time and the frame clock.
-template <G::ScreenHandler handler>
+// The screens of this program as --expect-screens names them.
+struct ScreenName {
+    int32_t type;
+    const char* name;
+};
+constexpr ScreenName kScreenNames[] = {
+    {G::ScreenType::SPLASH, "first"},         {G::ScreenType::MAIN_MENU, "menu"},
+    {G::ScreenType::LOADING, "loading"},      {G::ScreenType::ONLINE_PROMPT, "online"},
+    {G::ScreenType::SOUND_PROMPT, "sound"},
+};
+
+std::string g_expectedScreens;  // the option's list; empty: not given
+std::mutex g_createdMutex;      // the game thread records, main compares
+std::string g_createdScreens;   // the names so far, separated by commas
+
+void recordCreated(int32_t type) {
+    const std::lock_guard<std::mutex> lock(g_createdMutex);
+    for (const ScreenName& screen : kScreenNames) {
+        if (screen.type != type) continue;
+        if (!g_createdScreens.empty()) g_createdScreens += ',';
+        g_createdScreens += screen.name;
+    }
+}
+
+// Every message in a fixed frame: the frame time and the frame clock. Also
+// records the creation of the screen.
+template <int32_t type, G::ScreenHandler handler>
 void inFixedFrames(int32_t msg) {
     if (G::messageWord(msg, G::Message::code) == G::MessageCode::UPDATE && G::isInputFor(msg)) ++g_frames;
     G::s_frameTime = kFrameMs;
     G::s_frameClock = g_frames * kFrameMs;
+    if (G::messageWord(msg, G::Message::code) == G::MessageCode::CREATE) recordCreated(type);
     handler(msg);
 }
 
@@ -93,19 +128,69 @@
     }
 }
 
+template <int32_t type, G::ScreenHandler handler>
+void installScreen() {
+    G::setScreenHandler(type, &inFixedFrames<type, handler>);
+}
+
 javax_microedition_midlet_MIDlet* makeMidlet() {
-    G::setScreenHandler(G::ScreenType::SPLASH, &inFixedFrames<&handleFirstScreen>);
-    G::setScreenHandler(G::ScreenType::MAIN_MENU, &inFixedFrames<&handleStandInMenu>);
-    G::setScreenHandler(G::ScreenType::LOADING, &inFixedFrames<&G::handleLoadingScreen>);
-    G::setScreenHandler(G::ScreenType::ONLINE_PROMPT, &inFixedFrames<&G::handleOnlinePromptScreen>);
-    G::setScreenHandler(G::ScreenType::SOUND_PROMPT, &inFixedFrames<&G::handleSoundPromptScreen>);
+    installScreen<G::ScreenType::SPLASH, &handleFirstScreen>();
+    installScreen<G::ScreenType::MAIN_MENU, &handleStandInMenu>();
+    installScreen<G::ScreenType::LOADING, &G::handleLoadingScreen>();
+    installScreen<G::ScreenType::ONLINE_PROMPT, &G::handleOnlinePromptScreen>();
+    installScreen<G::ScreenType::SOUND_PROMPT, &G::handleSoundPromptScreen>();
     return newObject<TvaleQLMR>();
+}
+
+// Whether every part between the commas is a name of kScreenNames.
+bool areScreenNames(const std::string& list) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::none_of(std::begin(kScreenNames), std::end(kScreenNames),
+                         [&name](const ScreenName& screen) { return name == screen.name; }))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes --expect-screens and its list out of the arguments, which the host
+// would refuse; false with a message for a missing or malformed list.
+bool takeExpectedScreens(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect-screens") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !areScreenNames(argv[i])) {
+            std::fprintf(stderr, "--expect-screens needs screen names separated by commas\n");
+            return false;
+        }
+        g_expectedScreens = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The program's exit code: the host's, or 1 when a run that ended well did
+// not create the expected screens.
+int checkCreatedScreens(int exitCode) {
+    if (exitCode != 0 || g_expectedScreens.empty()) return exitCode;
+    const std::lock_guard<std::mutex> lock(g_createdMutex);
+    if (g_createdScreens == g_expectedScreens) return 0;
+    std::fprintf(stderr, "screens expected: %s\nscreens created:  %s\n", g_expectedScreens.c_str(),
+                 g_createdScreens.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeExpectedScreens(argc, argv)) return 2;
     registerJourney();
     cGame::s_clockHook = &hostClockMs;
-    return runHostProgram(argc, argv, makeMidlet);
+    return checkCreatedScreens(runHostProgram(argc, argv, makeMidlet));
 }
